When correlating a second fails in correlate_run, the program prints that step's message and exits with the process's output files still open. Records from earlier seconds may still be buffered at that point. If writing them out at exit fails, nothing says so, and the .cor files can be short without any report. After a failed second, the output files should be closed with the same check as after a good run, and a failed close should be reported on standard error after the first message. The exit status stays 1, and successful runs must behave as they do now.

The weakness is in how the per-second loop in main ends when something goes wrong. Each of the three steps, korva_mmap_raw_file, correlate_second and korva_umap_raw_file, is followed by a direct return 1 on failure. That return skips everything after the loop: korva_close_cor_file, korva_close_raw_file and the destruction of the FFT plans. On a good run the result of korva_close_cor_file is checked through ok, so the code already treats a failed close as a failure worth reporting. It just never gets that far once a second has failed.

For the raw files and the plans this hardly matters, because the process is about to end and the system reclaims them. The output files are different. They are std::FILE streams to which correlate_second appends records, so part of the data can still be in a stdio buffer when main returns. The C library flushes open streams at normal exit, but it has no way to tell anyone that a flush failed. A full disk is the obvious case: it can make correlate_second fail on one file, and it can equally spoil the final flush of others.

Take a process with epoch 1300000000 and length 600, so that end is 1300000600, and suppose correlate_second returns -1 at second 1300000003. Today main prints the message for that second and returns 1. The seconds 1300000000 to 1300000002 may have records waiting in the buffers of several files, and if flushing one of them fails at exit, standard error still holds a single line. With the new code the first line is the same, then the windows of 1300000003 are unmapped, and korva_close_cor_file runs. If a close fails, a second line names the first file affected, and the exit status is 1 as before.

The second case is the one where all 600 seconds succeed but the close fails. Today that prints the close message and returns 1 before korva_close_raw_file and the plan destruction. In the new code closed is false, the same message appears, the raw files are closed, the plans are destroyed, and only then does main return 1. Standard error and the exit status are the same in both versions, so this is merely a tidier path out.

I move the loop over seconds into a helper, correlate_seconds, which returns false at the first second with a failed step. That gives main one place where the loop ends, whether it went well or not, and the closing calls follow it unconditionally. The alternative is to repeat the close before each return 1 inside the loop, but three copies of the same cleanup would soon drift apart. A guard object that closes in its destructor would also work, yet it would have to pass a failed close back into the exit status, which is awkward for a destructor and heavier than this small program needs.

The order of printing matters because all steps share one message_buffer. ok prints the text immediately, so once the message of correlate_second is out, korva_umap_raw_file and korva_close_cor_file are free to overwrite the buffer. For the same reason I keep each result in its own bool and combine them afterwards. Writing the calls as one && chain would short-circuit and skip exactly the step that I want to run. The comment on ok says that main then stops, which is no longer the whole story, so it needs rewording.

Within a second, the unmapping now runs after a failed correlate_second as well, because the mapping did succeed. If korva_mmap_raw_file itself fails, I return without unmapping, as the present code does. I do not know how far a failed mapping has got or whether unmapping is valid in that state, and the windows are only read, so no output depends on them. The output files are still closed in that case.

I leave the failures of korva_open_raw_file and korva_open_cor_file as they are. No second has been correlated at that point, so no records are waiting. Calling korva_close_cor_file on a table that is only partly filled relies on behaviour I would have to check first. One more assumption deserves a check: correlate_second should have joined its workers before it returns -1, since closing the files under a running worker would be wrong. The context is documented as written only while no worker runs, so this is probably so.

On the successful path the calls and their order are unchanged: map, correlate and unmap for each second, then close the output files, close the raw files and destroy the plans. The unsigned arithmetic for end moves along with its comment. The status of korva_close_raw_file stays ignored, because those files are only read and this change is about lost output. The extra work per second is two bool tests, which does not disturb what the bench measures.

A test should pin down the failing second. A schedule whose raw file makes a later second fail should give exit status 1 and the message of that second as the first line, with the .cor files holding the complete records of the seconds before it. The failed flush is harder to provoke; pointing the output directory at a very small file system is one way, and there the close message should follow the first line whenever the close fails. A good run should still print nothing, return 0 and produce identical output files.

@@ -1,7 +1,9 @@
 // Correlates every process of a schedule through the library steps the run
 // loop of korva_corr calls (raw files, output files, correlate_second per
 // second, plans per thread and stream), so that the bench can time the
-// engine on its own. Prints nothing but failures.
+// engine on its own. Prints nothing but failures. A failed second ends the run
+// once the output files of its process are closed, so that records lost in the
+// final flush are reported too.
 //
 // Usage: correlate_run <schedule> <raw dir> <cor dir> <threads>
 #include <cstdio>
@@ -27,11 +29,35 @@
   return static_cast<float*>(buffer);
 }
 
-// A status of 1 is success; any other value prints the step's message and returns false, and main
-// then stops with exit status 1.
+// A status of 1 is success; any other value prints the step's message and returns false, and the
+// run then ends with exit status 1. The message is printed at once, so the steps that still run
+// after a failure may overwrite the buffer.
 bool ok(int32_t status, const message_buffer& message) {
   if (status != 1) std::fprintf(stderr, "%s\n", message.text);
   return status == 1;
+}
+
+// Correlates the seconds of process p in order, with its raw and output files open. Stops at the
+// first second with a failed step and returns false; closing the files is left to the caller in
+// either case.
+bool correlate_seconds(correlation_context& context, int p, int threads,
+                       const raw_descriptor_table& descriptors, raw_window_table& windows,
+                       message_buffer& message) {
+  const schedule_tables& tables = *context.schedule;
+  const process_info& process = tables.processes[p];
+  // Computed in unsigned 32-bit arithmetic; for example, epoch 1300000000 with length 600
+  // correlates seconds 1300000000 through 1300000599.
+  const uint32_t end = static_cast<uint32_t>(process.epoch) + static_cast<uint32_t>(process.length);
+  for (uint32_t t = static_cast<uint32_t>(process.epoch); t < end; ++t) {
+    const auto second = static_cast<int32_t>(t);
+    if (!ok(korva_mmap_raw_file(process, tables, descriptors, windows, second, message), message)) return false;
+    // The windows are mapped now, so they are unmapped even when correlating the second fails.
+    const bool correlated = ok(correlate_second(context, p, second, threads, message), message);
+    const bool unmapped =
+        ok(korva_umap_raw_file(process, tables, descriptors, windows, second, message), message);
+    if (!correlated || !unmapped) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,21 +114,14 @@
                                                   FFTW_ESTIMATE);
     if (!ok(korva_open_raw_file(process, *tables, raw_dir, descriptors, message), message)) return 1;
     if (!ok(korva_open_cor_file(process, *tables, cor_dir, *files, message), message)) return 1;
-    // Computed in unsigned 32-bit arithmetic; for example, epoch 1300000000 with length 600
-    // correlates seconds 1300000000 through 1300000599.
-    const uint32_t end = static_cast<uint32_t>(process.epoch) + static_cast<uint32_t>(process.length);
-    for (uint32_t t = static_cast<uint32_t>(process.epoch); t < end; ++t) {
-      const auto second = static_cast<int32_t>(t);
-      // For each second, the raw windows are mapped, the second is correlated and the windows are
-      // unmapped; a failure in any of these steps ends the run.
-      if (!ok(korva_mmap_raw_file(process, *tables, descriptors, windows, second, message), message)) return 1;
-      if (!ok(correlate_second(*context, p, second, threads, message), message)) return 1;
-      if (!ok(korva_umap_raw_file(process, *tables, descriptors, windows, second, message), message)) return 1;
-    }
-    if (!ok(korva_close_cor_file(process, *tables, cor_dir, *files, message), message)) return 1;
+    const bool correlated = correlate_seconds(*context, p, threads, descriptors, windows, message);
+    // The output files are closed after a failed second too: records of earlier seconds can still
+    // sit in the stream buffers, and a flush that fails at program exit is reported by nobody.
+    const bool closed = ok(korva_close_cor_file(process, *tables, cor_dir, *files, message), message);
     korva_close_raw_file(process, *tables, raw_dir, descriptors, message);
     for (int t = 0; t < threads; ++t)
       for (int s = 0; s < streams; ++s) fftwf_destroy_plan(plans->plan[t][s]);
+    if (!correlated || !closed) return 1;
   }
   return 0;
 }
